The CUPS test only ever has one queue, and that queue is also the default. A job sent to the wrong destination would therefore still arrive where the test looks. Please cover routing with a second queue in the same private scheduler. A job for the chosen, non-default queue must arrive there and leave the default queue's output alone. With printer index -1, a job must go to the default queue and leave the other alone. While waiting for a job, a missing output file must not count as an arrived one.

The test registers one queue, `korvex-test`, and makes it the scheduler's default with `lpadmin -d`. `PrinterIndex()` is 0 before the first job, so that queue is both the chosen destination and the default. If `TPrinter` ignored the selection and always used CUPS's default, both existing jobs would still land in the same file and the checks after them would still pass.

The reverse case is also uncovered. The header of `TPrinter` says that index -1 means CUPS's default destination. The two jobs whose arrival is checked follow an explicit choice, so no arriving job shows where one goes when nothing is chosen. Two queues with separate outputs can tell these cases apart.

The helpers have the single queue built in. `Output()` takes no argument and returns `out/job.pdf`, so two queues would overwrite each other's result. `WaitForJob` takes a full job name but always asks `lpstat` about `korvex-test`. If I passed it `korvex-other-3` as it stands, the listing would cover only the other queue's jobs. The loop would run its 300 rounds with a 100 ms sleep in each and return false, even if the job had printed correctly.

So I make the queue a parameter. `Output(queue)` returns a file named after the queue in the `out` folder: `korvex-test` gives `out/korvex-test.pdf` and `korvex-other` gives `out/korvex-other.pdf`. `WaitForJob` takes the queue and a job number and builds the job name from them, so `"korvex-other"` and 3 give `korvex-other-3`. The queue passed to `lpstat`, the name searched for and the file examined then always belong together. The alternative is a second file argument beside the job name, but then a caller could pair the wrong two.

There is a trap in the same condition. `fs::file_size` with an error code does not return 0 when the file is missing; it returns the largest `std::uintmax_t` value. The present check `fs::file_size(server.Output(), ec) > 0` is therefore true for a missing file, and `ec` is never read. A job listed as completed with no output would count as arrived. I keep the size in a variable and also require `!ec`. A missing file now keeps the loop waiting, an empty file still does, and a file with content ends the wait as before. This matters more with two queues, because a file missing from the expected place is exactly what misrouting looks like.

Registering a queue is now needed twice with the same arguments, so I move the `lpadmin` call into a small `AddQueue` helper that returns the process result. The caller keeps asserting on `status` and printing `err` with the scheduler's log. The page description can be shared, because it only names the pass-through filter and says nothing about the queue. `CupsServer` gets a `Ppd()` accessor so the helper needs no access to the temporary folder.

I considered a separate `TEST` for the routing and decided against it. It would start a second scheduler on another socket, possibly in the same process. The CUPS client library probably remembers the server address after its first use, so the second test could end up talking to a scheduler that is already gone. Continuing with the running scheduler avoids that question and costs no second startup. It also leaves the single-queue checks as they are, because the second queue appears only after the first two jobs.

The order inside the test matters. The new part goes after the finished-PDF check and before the queue is told to refuse jobs. Job numbers are shared by all queues of one scheduler, so after `korvex-test-1` and `korvex-test-2` the next job is number 3 whichever queue takes it. If I put the new part after the refusal, the expected number would depend on whether a refused job uses up a number, which still has to be checked and is not worth relying on here.

After `Refresh()` the list must hold two names. I do not assume their order: I select `korvex-other` by name and then check that the entry at `PrinterIndex()` is that name and that `PrinterName()` agrees. An `ASSERT_GE` guards the index before it is used. I also make no claim about what `Refresh()` does to an earlier choice, because the test chooses again straight afterwards.

The job for `korvex-other` has its own title, "Korvex other queue", so its PDF cannot be mistaken for the first one. The test waits for job 3 there, copies the file and checks for two pages and that title. It then checks that the output of `korvex-test` still equals `sent`, the bytes from job 2. If the selection were ignored, the wait for `korvex-other-3` would fail.

For the default, the test deletes the output of `korvex-test`, sets the index to -1 and expects `PrinterName()` to be `korvex-test`. It sends `sent` again and waits for job 4. Deleting the file first is essential, since the same bytes are already there from job 2 and would satisfy the comparison. The output of `korvex-other` must still equal the bytes read from its copy. If the earlier choice survived index -1, the job would go to `korvex-other` and `korvex-test-4` would never be listed.

Finally I choose `korvex-test` by name again, so that the refusal check starts with that queue explicitly chosen, as it does today. The comment at the top of the source speaks of one queue and one printed job, so it has to mention the second queue and the routing checks. The conditions for skipping do not change, because the new steps use only tools that the test already runs.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS scheduler: the test starts a private cupsd (its own folders, a
-// Unix socket, no network listener) with a queue whose device is a file, prints a two-page job
-// through Printer() and compares what arrived with the job's page bitmaps. It skips when the
+// Unix socket, no network listener) with queues whose devices are files, prints a two-page job
+// through Printer() and compares what arrived with the job's page bitmaps, then adds a second
+// queue and checks that a job reaches the chosen one, or else the default. It skips when the
 // CUPS or poppler tools are missing or the scheduler cannot start; it never touches the
 // system's own scheduler or its configuration.
 #include <gtest/gtest.h>
@@ -133,7 +134,9 @@
   CupsServer& operator=(const CupsServer&) = delete;
 
   std::string Socket() const { return (dir_ / "cups.sock").string(); }
-  fs::path Output() const { return dir_ / "out/job.pdf"; }
+  fs::path Ppd() const { return dir_ / "korvex.ppd"; }
+  // The file that is the device of `queue`: it holds the queue's last job.
+  fs::path Output(const std::string& queue) const { return dir_ / "out" / (queue + ".pdf"); }
   // The end of the scheduler's log, for failure messages.
   std::string LogTail() const {
     const std::string log = ReadAll(dir_ / "log/error_log");
@@ -180,14 +183,25 @@
   return t;
 }
 
-// Waits (up to 30 seconds) until the scheduler lists `job` as completed and its output has
-// arrived.
-bool WaitForJob(const Tools& tools, const CupsServer& server, const std::string& job) {
+// Adds a queue that accepts jobs and writes them to its own output file; gives lpadmin's result.
+testing::ProcessResult AddQueue(const Tools& tools, const CupsServer& server,
+                                const std::string& queue) {
+  return testing::RunProcess({tools.lpadmin.string(), "-h", server.Socket(), "-p", queue, "-E",
+                              "-v", "file://" + server.Output(queue).string(), "-P",
+                              server.Ppd().string()});
+}
+
+// Waits (up to 30 seconds) until the scheduler lists job `number` of `queue` as completed and
+// its output has arrived. Job numbers count over all queues of the scheduler.
+bool WaitForJob(const Tools& tools, const CupsServer& server, const std::string& queue,
+                int number) {
+  const std::string job = queue + "-" + std::to_string(number);
   for (int k = 0; k < 300; ++k) {
     const testing::ProcessResult r = testing::RunProcess(
-        {tools.lpstat.string(), "-h", server.Socket(), "-W", "completed", "-o", "korvex-test"});
+        {tools.lpstat.string(), "-h", server.Socket(), "-W", "completed", "-o", queue});
     std::error_code ec;
-    if (r.out.find(job) != std::string::npos && fs::file_size(server.Output(), ec) > 0) return true;
+    const auto size = fs::file_size(server.Output(queue), ec);  // not 0 for a missing file
+    if (r.out.find(job) != std::string::npos && !ec && size > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -222,9 +236,7 @@
   const CupsServer server(tools.cupsd, dir.Path());
   if (!server.WaitUntilRunning(tools.lpstat))
     GTEST_SKIP() << "cupsd did not start: " << server.LogTail();
-  const testing::ProcessResult added = testing::RunProcess(
-      {tools.lpadmin.string(), "-h", server.Socket(), "-p", "korvex-test", "-E", "-v",
-       "file://" + server.Output().string(), "-P", dir.File("korvex.ppd").string()});
+  const testing::ProcessResult added = AddQueue(tools, server, "korvex-test");
   ASSERT_EQ(added.status, 0) << added.err << server.LogTail();
   ASSERT_EQ(
       testing::RunProcess({tools.lpadmin.string(), "-h", server.Socket(), "-d", "korvex-test"})
@@ -242,8 +254,8 @@
   EXPECT_EQ(p.PrinterIndex(), 0);
 
   PrintTwoPages(u"Korvex CUPS test");
-  ASSERT_TRUE(WaitForJob(tools, server, "korvex-test-1")) << server.LogTail();
-  fs::copy_file(server.Output(), dir.File("job.pdf"));
+  ASSERT_TRUE(WaitForJob(tools, server, "korvex-test", 1)) << server.LogTail();
+  fs::copy_file(server.Output("korvex-test"), dir.File("job.pdf"));
   const auto info = testing::ReadPdfInfo(dir, "job.pdf");
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->pages, 2);
@@ -273,10 +285,38 @@
 
   // A finished PDF arrives unchanged (the queue passes it through).
   const std::string sent = dir.Read("job.pdf");
-  fs::remove(server.Output());
+  fs::remove(server.Output("korvex-test"));
   p.SendPdf(sent);
-  ASSERT_TRUE(WaitForJob(tools, server, "korvex-test-2")) << server.LogTail();
-  EXPECT_EQ(ReadAll(server.Output()), sent);
+  ASSERT_TRUE(WaitForJob(tools, server, "korvex-test", 2)) << server.LogTail();
+  EXPECT_EQ(ReadAll(server.Output("korvex-test")), sent);
+
+  // With a second queue, a job goes to the chosen one and leaves the default's output alone.
+  const testing::ProcessResult second = AddQueue(tools, server, "korvex-other");
+  ASSERT_EQ(second.status, 0) << second.err << server.LogTail();
+  p.Refresh();
+  ASSERT_EQ(p.Printers().Count(), 2);
+  p.SetPrinterName(u"korvex-other");
+  ASSERT_GE(p.PrinterIndex(), 0);
+  EXPECT_EQ(p.Printers()[p.PrinterIndex()], u"korvex-other");
+  EXPECT_EQ(p.PrinterName(), u"korvex-other");
+  PrintTwoPages(u"Korvex other queue");
+  ASSERT_TRUE(WaitForJob(tools, server, "korvex-other", 3)) << server.LogTail();
+  fs::copy_file(server.Output("korvex-other"), dir.File("other.pdf"));
+  const auto other_info = testing::ReadPdfInfo(dir, "other.pdf");
+  ASSERT_TRUE(other_info.has_value());
+  EXPECT_EQ(other_info->pages, 2);
+  EXPECT_EQ(other_info->title, "Korvex other queue");
+  EXPECT_EQ(ReadAll(server.Output("korvex-test")), sent);
+
+  // Index -1 gives up the choice: the next job goes to the default queue, not the other one.
+  fs::remove(server.Output("korvex-test"));
+  p.SetPrinterIndex(-1);
+  EXPECT_EQ(p.PrinterName(), u"korvex-test");
+  p.SendPdf(sent);
+  ASSERT_TRUE(WaitForJob(tools, server, "korvex-test", 4)) << server.LogTail();
+  EXPECT_EQ(ReadAll(server.Output("korvex-test")), sent);
+  EXPECT_EQ(ReadAll(server.Output("korvex-other")), dir.Read("other.pdf"));
+  p.SetPrinterName(u"korvex-test");
 
   // A queue that refuses jobs fails EndDoc with CUPS's reason; the pages stay readable.
   ASSERT_EQ(
